The tests for TimeStampRate leave much of the window contract loose. Later windows are tried at 1900 and 1500 stamps per microsecond after 2000, so the four-fifths limit could sit almost anywhere between them unnoticed. Please pin the limit closely from both sides, and check that a slowdown is judged against the latest rate and that allowance follows that rate. Also cover a window longer than the shortest one, a first pair at clock zero, a too-close pair once a rate is known, and a rate that is unfit from its first window staying unfit. Unknown and unfit should be told apart.

TimeStampRate lets a caller read the cheap processor stamp instead of the clock when it only needs to know that a span has surely not passed. That is safe only if the rate is dropped when the stamp starts to lag. The header states the rule: a stamp that runs back, or runs more slowly than four fifths of the rate measured before, makes the rate unfit for good. The tests should hold that rule tightly, because a wrong limit would not crash anything. It would only make allowance quietly too large, or the rate useless.

Today the limit is held very loosely. The follow test measures 2000 stamps per microsecond and then one window at 1900, which must be accepted. The unfit table has a window at 1500, described as three quarters of the rate, which must be refused. Four fifths of 2000 is 1600, but a limit of nine tenths, which is 1800, would accept 1900 and refuse 1500 just as well. So the present checks pass for a limit that contradicts the documented one.

I close that gap with 1601 on the accepted side and 1599 on the refused side. With a nine-tenths limit the 1601 window would now fail the follow test, and with a limit just above three quarters the 1599 window would fail the unfit test. I leave out exactly 1600. The header's wording puts it on the accepted side, but a check there would sit right on a floating-point comparison, and one stamp per microsecond on either side is already tight enough to catch a wrong fraction.

The follow test becomes a small table in the same form as the unfit one, with a description passed to SCOPED_TRACE. Each row also states the allowance for a span of 50000 microseconds, because that number is what a check really uses. Three quarters of 50000 at 1900 is 71250000, and at 1601 it is 60037500. Both are whole numbers that a double holds exactly, so EXPECT_EQ is suitable. The current follow test looks only at isUnfit and stampsPerMicrosecond, so it would miss an allowance still computed from the old rate of 2000, which would be 75000000.

The next question is which rate a new window is compared with. The header says the rate measured before, and the class keeps only one rate, so it has to be the latest. A sequence of 2000, 1900 and 1560 shows the difference. Four fifths of 1900 is 1520, so 1560 is accepted, while four fifths of 2000 is 1600, so a comparison with the first rate would refuse it. The new case expects the rate to stay fit and to become 1560. No present check has a third window that is meant to be accepted.

Close pairs need a case of their own once a rate is known. The test for the unknown state already sends a pair one microsecond short of a window and then one at the full window. After a rate exists, a close pair could do more harm: if it were measured, a slow one would make the rate unfit, and if it moved the start of the window, the next pair would itself be too close. I send a pair at half the rate, 9999 microseconds into the second window, and expect 2000 to stand. The pair at the full 10000 microseconds must then give 1900, counted from the original start. The close stamp still moves forward, so the case tests only the distance rule.

The windows in the current tests are exactly kShortestWindow long, so dividing by that constant instead of by the elapsed time would go unnoticed. A window three times as long fixes this: 60000000 stamps over 30000 microseconds is 2000, while dividing by 10000 would give 6000. I start this window at clock zero, because the header uses -1 to mark that no pair has been taken yet. Zero is therefore a valid first reading, and a test that treated it as empty would lose the pair and leave the rate at 0.

Two states also look alike from outside. While the rate is unknown, both allowance and stampsPerMicrosecond return 0, as they do once it is unfit. The unknown test checks only allowance before the window is complete, so I add that the rate is 0 and that isUnfit is false at that point.

The last test stops as soon as a first window whose stamp went back is found unfit. The promise is that this holds for good, and it should hold here too, where no rate was ever measured. I follow with two pairs that are each a window apart and run at a steady 2000 between them, and expect isUnfit to stay true and allowance to stay 0. Without the permanent mark, those pairs would be enough to measure a rate.

Several of these cases need a known rate of 2000 followed by one more window at a chosen speed. Spelling out the stamps each time is easy to get wrong, so I put it in a helper beside measuredAt2000 that takes the speed of the second window. The unfit table keeps its explicit stamps, because two of its rows, went back and stood still, are clearer as positions than as speeds. Everything here rests on the declared contract, so the class itself should need no change.

@@ -21,6 +21,14 @@
     return rate;
 }
 
+// The same, then one more window at the given stamps per microsecond.
+TimeStampRate measuredAt2000ThenAt(std::uint64_t stampsPerMicro)
+{
+    TimeStampRate rate = measuredAt2000();
+    rate.observe(1000 + 2 * kWindow, kStart + (2000 + stampsPerMicro) * kWindow);
+    return rate;
+}
+
 TEST(TimeStampRateTest, UnknownUntilTwoPairsAWindowApart)
 {
     TimeStampRate rate;
@@ -29,7 +37,18 @@
     EXPECT_EQ(rate.allowance(1000), 0u) << "one pair measures nothing";
     rate.observe(1000 + kWindow - 1, kStart + 2000 * (kWindow - 1));
     EXPECT_EQ(rate.allowance(1000), 0u) << "a pair closer than the window is ignored";
+    EXPECT_EQ(rate.stampsPerMicrosecond(), 0);
+    EXPECT_FALSE(rate.isUnfit()) << "unknown is not unfit";
     rate.observe(1000 + kWindow, kStart + 2000 * kWindow);
+    EXPECT_DOUBLE_EQ(rate.stampsPerMicrosecond(), 2000);
+}
+
+TEST(TimeStampRateTest, AWindowMayBeLongerThanTheShortest)
+{
+    TimeStampRate rate;
+    // Clock zero is a reading like any other.
+    rate.observe(0, kStart);
+    rate.observe(3 * kWindow, kStart + 2000 * 3 * kWindow);
     EXPECT_DOUBLE_EQ(rate.stampsPerMicrosecond(), 2000);
 }
 
@@ -45,10 +64,41 @@
 
 TEST(TimeStampRateTest, FollowsALaterWindowThatIsNotMuchSlower)
 {
+    struct Case
+    {
+        const char* what;
+        std::uint64_t stampsPerMicro;
+        std::uint64_t allowance;
+    };
+    const Case cases[] = {
+        {"ran a little slower", 1900, 71250000},
+        {"ran just above four fifths of the rate", 1601, 60037500},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const TimeStampRate rate = measuredAt2000ThenAt(each.stampsPerMicro);
+        EXPECT_FALSE(rate.isUnfit());
+        EXPECT_DOUBLE_EQ(rate.stampsPerMicrosecond(), static_cast<double>(each.stampsPerMicro));
+        EXPECT_EQ(rate.allowance(50000), each.allowance);
+    }
+}
+
+// 1560 is below four fifths of 2000 but above four fifths of 1900.
+TEST(TimeStampRateTest, AWindowIsHeldAgainstTheLatestRate)
+{
+    TimeStampRate rate = measuredAt2000ThenAt(1900);
+    rate.observe(1000 + 3 * kWindow, kStart + (2000 + 1900 + 1560) * kWindow);
+    EXPECT_FALSE(rate.isUnfit());
+    EXPECT_DOUBLE_EQ(rate.stampsPerMicrosecond(), 1560);
+}
+
+TEST(TimeStampRateTest, AClosePairLeavesAKnownRateAndItsWindowAlone)
+{
     TimeStampRate rate = measuredAt2000();
-    // 1900 stamps per microsecond over the next window: within four fifths.
-    rate.observe(1000 + 2 * kWindow, kStart + 2000 * kWindow + 1900 * kWindow);
-    EXPECT_FALSE(rate.isUnfit());
+    // Half the rate, but a microsecond short of a window.
+    rate.observe(1000 + 2 * kWindow - 1, kStart + 2000 * kWindow + 1000 * (kWindow - 1));
+    EXPECT_DOUBLE_EQ(rate.stampsPerMicrosecond(), 2000);
+    rate.observe(1000 + 2 * kWindow, kStart + (2000 + 1900) * kWindow);
     EXPECT_DOUBLE_EQ(rate.stampsPerMicrosecond(), 1900);
 }
 
@@ -65,6 +115,7 @@
         {"went back", kStart + 2000 * kWindow - 1},
         {"stood still", kStart + 2000 * kWindow},
         {"ran at three quarters of the rate", kStart + 2000 * kWindow + 1500 * kWindow},
+        {"ran just below four fifths of the rate", kStart + 2000 * kWindow + 1599 * kWindow},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -84,6 +135,10 @@
     rate.observe(1000, kStart);
     rate.observe(1000 + kWindow, kStart - 1);
     EXPECT_TRUE(rate.isUnfit());
+    rate.observe(1000 + 2 * kWindow, kStart + 2000 * kWindow);
+    rate.observe(1000 + 3 * kWindow, kStart + 4000 * kWindow);
+    EXPECT_TRUE(rate.isUnfit()) << "no later pair brings it back";
+    EXPECT_EQ(rate.allowance(50000), 0u);
 }
 
 } // namespace
